The two styled-panel tests each spell out the same drawing setup: image size, palette, style and corner radius. That setup should live in one place, so the two tests cannot drift apart when it changes. What they draw and check must stay the same.

StyledPanelBodies and StyledPanelEffects each define a local paint lambda, and the two bodies are nearly identical. Both create a 140 by 110 image, open a juce::Graphics on it, and call drawStyledPanel with the shared palette, the shared style and style().cornerRadius. One lambda fixes the bounds and takes the background, while the other takes the area and relies on blankImage's default background, which is black. If the image size or the arguments of drawStyledPanel change, both copies have to be changed in step, and nothing ties them together.

I move the drawing into a static paintPanel member of the Painters fixture, with the bounds as its first parameter and a background that defaults to black. The fixture is the natural home because palette() and style() are protected static members of StyleGuard, so a free function would have to reach for the globals by another route. Each test keeps a one-line paint lambda that forwards to paintPanel. I could call paintPanel directly at each use, but that would touch many paint calls for no gain, and in StyledPanelBodies the lambda still saves repeating the bounds.

Two inputs show that the drawing is unchanged. In StyledPanelBodies, paint (juce::Colours::white) now fills a 140 by 110 image with white and draws the card at 20,20 with size 100 by 60, and it does the same through paintPanel. In StyledPanelEffects, paint (bounds) draws a 120 by 90 card at 0,0 over black; the new default background gives that same black.

The style must still be read at the time of each paint, because the tests change its fields between paints. paintPanel calls palette() and style() inside its body, so it sees the current values, just as the lambdas do. The comment about the card's position and its margin stays with StyledPanelBodies, since the card in the other test starts at the image's corner. No new test is needed, because the existing pixel checks exercise the shared helper.

@@ -23,6 +23,15 @@
     {
     protected:
         LookAndFeel lf;
+
+        // Draws a styled panel into a 140 by 110 image with the palette and style in force.
+        static juce::Image paintPanel (juce::Rectangle<float> bounds, Colour background = juce::Colours::black)
+        {
+            auto image = blankImage (140, 110, background);
+            juce::Graphics g (image);
+            tezmo::ui::drawStyledPanel (g, bounds, palette(), style(), style().cornerRadius);
+            return image;
+        }
 
         // The left edge at mid-height: the fill covers half of pixel column 0, the 1-pixel
         // outline all of it.
@@ -260,15 +269,9 @@
 {
     const auto& p = palette();
     const juce::Rectangle<float> bounds (20, 20, 100, 60);
-    const auto paint = [&] (Colour background)
-    {
-        auto image = blankImage (140, 110, background);
-        juce::Graphics g (image);
-        // The card occupies 20,20 to 120,80 inside a 140 by 110 image, leaving a margin to inspect
-        // shadow, glow and ring.
-        tezmo::ui::drawStyledPanel (g, bounds, p, style(), style().cornerRadius);
-        return image;
-    };
+    // The card occupies 20,20 to 120,80 inside a 140 by 110 image, leaving a margin to inspect
+    // shadow, glow and ring.
+    const auto paint = [&] (Colour background) { return paintPanel (bounds, background); };
 
     // Flat: panel body, stroke outline.
     style().gradientFills = false;
@@ -313,13 +316,7 @@
 TEST_F (Painters, StyledPanelEffects)
 {
     const juce::Rectangle<float> bounds (0, 0, 120, 90);
-    const auto paint = [&] (juce::Rectangle<float> area)
-    {
-        auto image = blankImage (140, 110);
-        juce::Graphics g (image);
-        tezmo::ui::drawStyledPanel (g, area, palette(), style(), style().cornerRadius);
-        return image;
-    };
+    const auto paint = [] (juce::Rectangle<float> area) { return paintPanel (area); };
 
     // Vignette: darker corners than centre, and nothing outside the card.
     style().gradientFills = false;
